FormatAccessLine escapes text for every answered request, and Exposition escapes label values on every scrape, so both invite speeding up. The tests miss the spots where that goes wrong: the limits of the plain byte range, and escapes at the ends of partly plain values. Pin that output exactly.

FormatAccessLine builds one line per answered request, so its escaping is on a hot path, and Exposition does similar work for label values. The obvious way to speed up either is to copy runs of plain bytes whole and stop only at a byte that needs an escape. Such a loop usually goes wrong at the first byte, at the last byte, between two adjacent escapes, or in the comparison that defines a plain byte. This is a test file, so the useful step is to fix that output before anybody tunes the writers.

The last log case covers little of this in its header fields: the referer is "-" and the agent is \xD0\xAF, which is escaped throughout. Neither header mixes escapes with plain text. In the exposition test, the route label comes out as /a\"b\\c\nd, where each escape has a plain character on both sides. A run-copying loop that mishandles an empty run could still pass that label.

The access log contract is that quotes, backslashes, control bytes and bytes above 126 become \xHH. Therefore 0x1F and 0x7F are escaped, while space and ~ (126) are not. With a target of /~ followed by 0x7F, the request line must contain /~\x7F. A referer of a quote, a backslash, the letter a and 0x7F must give \x22\x5Ca\x7F, and an agent of 0x1F, space, ~ and 0x7F must give \x1F ~\x7F. For the exposition, a label value of a quote, a backslash, the letter a and a newline must give \"\\a\n in its two-character escapes.

I keep comparing whole outputs with exact strings, as these tests already do, because a lost tail or a doubled byte then shows up directly. A timing check would depend on the machine and would say nothing about correctness. The existing cases keep their expectations, and the new sample uses its own name, z, and a small whole value, 7, so that number formatting does not become part of what it checks.

@@ -62,6 +62,17 @@
        "c",
        "c - admin [14/Nov/2023:22:13:20 +0000] \"GET /\\x22q\\x22\\x5C\\x01 HTTP/1.1\" 500 3 \"-\" \"\\xD0\\xAF\" "
        "1.500\n"},
+      // The limits of the plain range, space and '~', beside the bytes just outside it, and escapes
+      // at both ends of fields that also hold plain text.
+      {"GET",
+       "/~\x7F",
+       11,
+       {{"Referer", "\"\\a\x7F"}, {"User-Agent", "\x1F ~\x7F"}},
+       200,
+       1,
+       "c",
+       "c - - [14/Nov/2023:22:13:20 +0000] \"GET /~\\x7F HTTP/1.1\" 200 1 \"\\x22\\x5Ca\\x7F\" \"\\x1F ~\\x7F\" "
+       "1.500\n"},
   };
   for (const auto& c : cases) {
     Request request;
@@ -87,11 +98,14 @@
   out.Sample("x_total", 0.25);
   // A sample whose family was not announced gets no HELP or TYPE lines.
   out.Sample("y", {{"le", "+Inf"}}, 1e21);
+  // Two escapes side by side at the start of a label value, and one at its end.
+  out.Sample("z", {{"at", "\"\\a\n"}}, 7);
   EXPECT_EQ(out.Text(),
             "# HELP x_total Things.\n# TYPE x_total counter\n"
             "x_total{route=\"/a\\\"b\\\\c\\nd\",status=\"2xx\"} 3\n"
             "x_total 0.25\n"
-            "y{le=\"+Inf\"} 1e+21\n");
+            "y{le=\"+Inf\"} 1e+21\n"
+            "z{at=\"\\\"\\\\a\\n\"} 7\n");
 }
 
 }  // namespace
